The generator tests for vector definitions work out by hand where a substitute block starts and ends. The field list test and the header test each do this with their own offsets and guards. The two stylesheet checks also both spell out the same escaped variable tag. This hides what is being checked, and when a block is missing or out of order the failure shows only two offsets. The tests should state the block and variable they mean, keep every present expectation, and show the generated definition when a block cannot be found.

Two tests cut a part out of the generated text before checking it, and each does so in its own way. `FieldBlocksAndTypes` searches for the start tags of `Fields` and `IfFields`, asserts that the first offset is smaller than the second, and counts radios in the `substr` between them. The header test searches for the start tag of `Header`, asserts that the offset is not `npos`, and takes everything from there to the end. Both are the same operation: take the text from one substitute tag up to a limit, and fail if that range does not exist.

The two guards also collapse into one comparison. If a missing limit is represented by `std::string::npos`, then `begin >= end` is true for a missing `Header`, because its offset is `npos` as well. It is also true for `Fields` standing after `IfFields`, or for `Fields` missing altogether. So one function, `TextFromSubstitute`, can serve both tests with an optional second id, and neither test has to handle offsets. Its length argument `end - begin` is also safe when `end` is `npos`, because `substr` clamps the length to the end of the string.

The stylesheet checks are a smaller case of the same problem. Both concatenate `<variable id="..." default="..."` with escaped quotes around a stylesheet constant, and only the id and the constant differ. A `VariableTag` function gives that tag a name. The export check still appends the CRLF and the `<value id=` line that must follow, while the import check still looks for the start tag alone. I do not extend the import check to the value line, because the present lines do not establish that this line looks the same there.

I considered a helper that takes arbitrary begin and end markers, but each caller would then have to write the escaped substitute tag again, and that tag is the noise I want to remove. Taking ids keeps the calls short, and `SubstituteTag` builds both markers. I also considered keeping the fatal assertions inside the helper. Google Test's `ASSERT_` macros only work in functions that return `void`, so the result would have to go through an output parameter. `ADD_FAILURE` with an empty return value reads better at the call.

That choice changes what happens after a failure. At present a bad order of `Fields` and `IfFields` ends the whole test, so later entries of `cases` are not tried. With the helper the failure is recorded, the count runs on an empty string, and the loop continues. The test still fails, and `SCOPED_TRACE` still labels the message with the field count. In the header test an empty `tail` makes the CRLF count 0 instead of 2, and then `ASSERT_GT(tail.size(), end.size())` stops the test before `tail.size() - end.size()` could wrap around.

Take a definition in which `Fields` starts at offset 900 and `IfFields` at 1500. The present lines count radios in `text.substr(900, 600)`, and `TextFromSubstitute(text, "Fields", "IfFields")` returns exactly the same 600 characters. For the case with only `DX`, the expected count is 1 either way. If the two offsets were swapped, `ASSERT_LT(1500, 900)` would fail today and print just those numbers. The helper fails on the same condition, but names `Fields` and prints the whole text, much as `Contains` does for its own failures.

One case deserves care. If `IfFields` were absent while `Fields` was present, the present comparison would hold, because `npos` is larger than any offset, and the radios would be counted up to the end of the text. The helper behaves identically, and its comment says so. Making that case a failure would be a new expectation about the generator, which does not belong in a restructuring of the tests.

No new test is needed, because the existing expectations are what pins this down. The radio count, the two CRLFs, the closing text and the limit on spaces are all evaluated on the same characters as before. All three helpers stay in the anonymous namespace, since the block ids and variables concern these vector tests. If tests of other generators turn out to need them, they could probably move to the shared support header later.

@@ -24,6 +24,28 @@
   return format.GetText();
 }
 
+// Returns the start tag of the substitute `id`.
+std::string SubstituteTag(const std::string& id) { return "<substitute id=\"" + id + "\">"; }
+
+// Returns the start tag of the variable `id` whose default is `value`.
+std::string VariableTag(const std::string& id, const std::string& value) {
+  return "<variable id=\"" + id + "\" default=\"" + value + "\">";
+}
+
+// Returns `text` from the start tag of the substitute `id` up to that of
+// `nextId`, or up to the end when no `nextId` is given or found. Fails the
+// test and returns an empty text when `id` is missing or not before `nextId`.
+std::string TextFromSubstitute(const std::string& text, const std::string& id,
+                               const std::string& nextId = {}) {
+  const size_t begin = text.find(SubstituteTag(id));
+  const size_t end = nextId.empty() ? std::string::npos : text.find(SubstituteTag(nextId));
+  if (begin >= end) {
+    ADD_FAILURE() << "substitute \"" << id << "\" is missing or out of order in:\n" << text;
+    return {};
+  }
+  return text.substr(begin, end - begin);
+}
+
 TEST(CustomVectorFormatText, FieldBlocksAndTypes) {
   struct Case {
     std::vector<std::string> fields;
@@ -40,10 +62,8 @@
     SCOPED_TRACE(c.fields.size());
     const std::string text = TextFor("2C", c.fields);
     EXPECT_EQ(CountOf(text, "type=\"double\""), c.typed);
-    const size_t fields = text.find("<substitute id=\"Fields\">");
-    const size_t ifFields = text.find("<substitute id=\"IfFields\">");
-    ASSERT_LT(fields, ifFields);
-    EXPECT_EQ(CountOf(text.substr(fields, ifFields - fields), "\r\n    <radio>"), c.blocks);
+    const std::string fieldList = TextFromSubstitute(text, "Fields", "IfFields");
+    EXPECT_EQ(CountOf(fieldList, "\r\n    <radio>"), c.blocks);
     // The last field reads an optional value with a read-only delimiter.
     EXPECT_TRUE(Contains(text, "<element id=\"" + c.fields.back() +
                                    "\"/>\r\n        </optional>\r\n"
@@ -62,15 +82,11 @@
 
 TEST(CustomVectorFormatText, StylesheetsAndHeaderLine) {
   const std::string text = TextFor("3B", {"DX"});
-  EXPECT_TRUE(Contains(text, std::string("<variable id=\"ExportXSL\" default=\"") +
-                                 kVectorExportStylesheet + "\">\r\n      <value id=\"" +
-                                 kVectorExportStylesheet + "\" />"));
-  EXPECT_TRUE(Contains(text, std::string("<variable id=\"ImportXSL\" default=\"") +
-                                 kVectorImportStylesheet + "\">"));
+  EXPECT_TRUE(Contains(text, VariableTag("ExportXSL", kVectorExportStylesheet) +
+                                 "\r\n      <value id=\"" + kVectorExportStylesheet + "\" />"));
+  EXPECT_TRUE(Contains(text, VariableTag("ImportXSL", kVectorImportStylesheet)));
   // The header substitute is one line and the file ends right after it.
-  const size_t header = text.find("<substitute id=\"Header\">");
-  ASSERT_NE(header, std::string::npos);
-  const std::string tail = text.substr(header);
+  const std::string tail = TextFromSubstitute(text, "Header");
   EXPECT_EQ(CountOf(tail, "\r\n"), 2u);
   const std::string end = "3B</literal>\r\n</substitute></format>\r\n";
   ASSERT_GT(tail.size(), end.size());
